The input view tests only ever work with one text field, although a screen can hold several and only one input is open at a time. Nothing checks what happens when the player clicks a second field while the first is still being typed in. Let the InputViewField fixture also cover a second field. The tests should show that such a click restores the first field's text and starts from the second field's own text, and that finished text is held to the limit of the field it was typed for. The existing checks should stay as they are.

The fixture is built around a single CTextField. SetUp creates it, retains it, initialises it and gives it the tooLong delegate. TearDown releases it, and click() always sends the click event to that same `field` member. A test can therefore click twice, but both clicks land on the same field.

That leaves out a rule that InputView states in its own header: one input is open at a time, and opening another gives up the open one and puts its field's text back. A form with a name box and a password box reaches this as soon as the player goes from one box to the other without pressing Return. If the restore went to the wrong target, or the new input kept the old edit text, a test with one field could easily miss it, because both inputs would have the same target.

A concrete case makes this clear. Suppose the first field holds "orig" and the second holds "two". The player clicks the first and types "xyz", so it shows "origxyz", then clicks the second. With the present click() the second step can't be expressed, since the event always goes to `field`. With a click that takes its target, the first field should return to "orig", the open input should have the second field's label as its target and "two" as its edit text, and typing "2" and Return should leave "two2" in the second field and "orig" in the first.

The limit deserves the same treatment. Finished text goes through the target's insertText2, where the field's own delegate applies the maximum length. If the first field has a limit of 3 and the second a limit of 5, both start at "ab" and both receive "cdef" with Return, the whole text is "abcdef" each time. The second field should end as "abcde" and the first as "abc", with one too-long notice each. Different limits matter here, because equal ones would give the same text even if the wrong field's limit were applied.

To get there I move the creation steps out of SetUp into makeField, which takes the field pointer and the notice counter by reference. SetUp calls it for the usual field, and a test that needs another calls it for `second`. I prefer this to always creating two fields in SetUp, because most tests have no use for the second one and would still pay for a label they never look at. A separate fixture class would have to repeat the install and teardown steps, which is worse.

The out parameter is deliberate. The ASSERT macros of GoogleTest return from the enclosing function, so they only work in a function that returns void. Returning the pointer would force me to replace ASSERT_NE and ASSERT_TRUE with something weaker. As a void function, makeField keeps both checks. A fatal failure inside it only leaves makeField itself, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to read the label from a null field.

Writing straight into the caller's pointer also helps when initialisation fails. The reference has already been taken at that point and the member is set, so TearDown still finds the field and releases it. The label assignment stays in SetUp, because it belongs to the usual field only, and a test can ask the second field for its label when it needs to compare targets.

TearDown has to treat both pointers alike: clear the delegate, release the field, and skip a null pointer. A short loop over `field` and `second` does this. The null check now has two uses, since a test may have let the first field go itself, and in most tests the second is never made. Clearing the delegate matters for the second field too, because its counter is a fixture member that the field does not own. The loop stays ahead of the pool pop and the engine purge, so the release order for the first field does not change.

For the click I add clickOn, which takes the field, and let click() call it with `field`. Existing tests keep their calls and their meaning. The event is still passed directly to rnOnNativeTouchEvent with the same point and event code, so no window or hit testing enters the picture.

The move test should check the first field at three points: while typing, right after the click on the second field, and after Return in the second. The last one catches a finish that writes to the wrong label. The limit test finishes the second field first and then the first, and looks at both texts and both counters at the end, so a late write or a notice sent to the wrong delegate would show. I set both limits explicitly rather than lean on the default for a field without one, which is a separate matter.

@@ -54,15 +54,20 @@
         // The show function is static on CTextField and outlives a single test, so TearDown sets
         // it back to null.
         Tessarine::InstallPlatformInput();
-        field = CTextField::create();
-        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeField(field, tooLong));
+        label = field->getTextField();
+    }
+    // Makes a field that is ready for clicks and reports its too-long notices to the counter. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void makeField(CTextField*& made, TooLongCounter& notices) {
+        made = CTextField::create();
+        ASSERT_NE(made, nullptr);
         // create() returns an autoreleased object; this reference keeps the field alive until
         // TearDown or a test releases it.
-        field->retain();
-        ASSERT_TRUE(field->initWithTextFieldData("name", cocos2d::CCSize(200, 40), cocos2d::kCCTextAlignmentLeft,
-                                                 cocos2d::kCCVerticalTextAlignmentCenter, "default.ttf", 20));
-        field->setDelegate(&tooLong);
-        label = field->getTextField();
+        made->retain();
+        ASSERT_TRUE(made->initWithTextFieldData("name", cocos2d::CCSize(200, 40), cocos2d::kCCTextAlignmentLeft,
+                                                cocos2d::kCCVerticalTextAlignmentCenter, "default.ttf", 20));
+        made->setDelegate(&notices);
     }
     void TearDown() override {
         // The open input goes first, while the field and its label still exist, and before the
@@ -71,9 +76,11 @@
         CTextField::setShowInputFunc(nullptr);
         // A test that has released the field itself sets the pointer to null, which prevents a
         // second release here.
-        if (field) {
-            field->setDelegate(nullptr);
-            field->release();
+        for (CTextField* left : {field, second}) {
+            if (left) {
+                left->setDelegate(nullptr);
+                left->release();
+            }
         }
         cocos2d::CCPoolManager::sharedPoolManager()->pop();
         engine_test_support::purgeEngine();
@@ -81,7 +88,10 @@
     }
     // Calls the field's click handler directly, so no window, touch dispatch or hit test takes
     // part.
-    void click() { field->rnOnNativeTouchEvent(cocos2d::CCPointZero, cocos2d::kCCTouchEventClick, nullptr); }
+    static void clickOn(CTextField* clicked) {
+        clicked->rnOnNativeTouchEvent(cocos2d::CCPointZero, cocos2d::kCCTouchEventClick, nullptr);
+    }
+    void click() { clickOn(field); }
     // Text goes to whichever delegate holds the keyboard, not to the field as such, so the same
     // call also shows that a closed input receives nothing.
     static void type(const std::string& text) {
@@ -93,6 +103,9 @@
     CTextField* field = nullptr;
     CTTFTextField* label = nullptr;
     TooLongCounter tooLong;
+    // Null unless a test makes it with makeField; TearDown releases it like the first.
+    CTextField* second = nullptr;
+    TooLongCounter secondTooLong;
 };
 
 TEST_F(InputViewField, InstalledAsTheFieldsInputView) {
@@ -183,6 +196,43 @@
     EXPECT_EQ(view->editText(), "oneX");
     type("2\n");
     EXPECT_EQ(shown(), "oneX2");
+}
+
+TEST_F(InputViewField, ClickOnAnotherFieldMovesTheInput) {
+    ASSERT_NO_FATAL_FAILURE(makeField(second, secondTooLong));
+    field->setString("orig");
+    second->setString("two");
+    click();
+    type("xyz");
+    EXPECT_EQ(shown(), "origxyz");
+    clickOn(second);
+    // The first field's input is given up, so its typed "xyz" is gone.
+    EXPECT_EQ(shown(), "orig");
+    InputView* view = InputView::current();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->target(), static_cast<cocos2d::CCTextFieldTTF*>(second->getTextField()));
+    EXPECT_EQ(view->editText(), "two");
+    type("2\n");
+    EXPECT_EQ(InputView::current(), nullptr);
+    EXPECT_STREQ(second->getString(), "two2");
+    EXPECT_EQ(shown(), "orig");
+}
+
+TEST_F(InputViewField, FinishedTextMeetsTheLimitOfItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(makeField(second, secondTooLong));
+    // Different limits, so that a mix-up of the fields shows in the text.
+    field->setMaxLength(3);
+    second->setMaxLength(5);
+    field->setString("ab");
+    second->setString("ab");
+    clickOn(second);
+    type("cdef\n");
+    click();
+    type("cdef\n");
+    EXPECT_STREQ(second->getString(), "abcde");
+    EXPECT_EQ(shown(), "abc");
+    EXPECT_EQ(secondTooLong.count, 1);
+    EXPECT_EQ(tooLong.count, 1);
 }
 
 TEST_F(InputViewField, FieldMayGoWhileTheInputIsOpen) {
